The channel plot benchmark gives figures that do not belong to a definite span. The span change result averages redraws at two different spans, although its comment says that every change draws a whole minute. The drain results cover the longest span alone, where 100 ms of frames fill the fewest pixel columns, so the 2 ms limit is never checked where drawing costs more.

Report the drain at the shortest and the longest span, and the full redraw separately for 10, 30 and 60 seconds. Result names should state the span in seconds, after the moving channels where those are given.

The clearest fault is in `BM_draw_all_on_span_change`. Its loop flips `SpanBox` between index 1 and the last index, and each flip is timed. The comment above it says that this draws a whole minute's columns every time, but only the flip to the last entry shows a minute. The plot offers 10, 30 and 60 seconds, so the flip to index 1 shows 30 seconds and covers about half as many frames.

An example shows what that does to the figure. The constructor leaves the box at the last entry, so five iterations go to 30, 60, 30, 60 and 30 seconds: three redraws of one kind and two of the other. If a redraw took 2 ms at 30 seconds and 4 ms at 60 seconds, the result would be 2.8 ms for five iterations and 3 ms for an even number. Neither value is the cost of any change a user makes, and a slowdown at 60 seconds would show up at only about half its size.

The drain benchmarks have a related weakness. The `FullPlot` constructor always selects the last entry, marked as 60 s, so the file measures a drain at that span and no other. The chart draws one pixel column at a time and, for new frames, draws only the new columns. On a picture 600 columns wide, a column stands for 0.1 s at 60 seconds, so 100 ms of frames add about one column. At 10 seconds the same frames add about six. The header comment's limit of 2 ms is therefore held against the case with the fewest new strokes, while 10 seconds is also the span the chart starts with.

Both faults have the same cause: the span is fixed inside the code instead of being part of what is measured. I make it a benchmark argument, given in seconds. For the drain I take the two extremes, because the shortest span has the most new columns and the longest has the most time in view. For the full redraw I take all three spans, since each is a change a user can make and each covers a different number of frames.

I considered passing the index in `SpanBox` as the argument. It would be shorter, but a result named with index 0 tells the reader little, and a reordered box would silently change what a figure means. Instead, `show_span` tries the entries in turn and asks the chart what it shows, as the difference between `end_seconds()` and `start_seconds()`. That difference is a sum of doubles with the start subtracted again, so I round it with `std::lround` before comparing it with the whole seconds asked for.

If no entry gives the wanted span, `show_span` calls `SkipWithError`. When this happens before the loop, Google Benchmark runs no iterations and reports the error under the benchmark's name. A missing span then gives a visible failure and not a time for some other span. Because the check lives in one method, the benchmarks need no error branch of their own.

The selection moves out of the constructor and runs after the minute of frames has been taken. The history does not depend on the span shown, because the chart keeps 60 seconds in any case, so a plot showing 10 seconds still carries the full history that a real session would have. The redraws caused by stepping through the box happen before the timed loop and cost only setup time.

For the redraw itself, a change to the measured span is only possible from another one, since setting the current index again changes nothing. Each iteration therefore steps away with the timer paused and then times the step back. The span to step away to is the first entry, or the second when the first is being measured. This keeps the untimed redraw short for the two longer spans. Pausing has a small cost of its own, but the drain loop already accepts it, and it should be minor beside a full redraw reported in milliseconds.

With the example from before, five iterations at `span:60` now time five changes to 60 seconds and would report 4 ms, while `span:30` would report 2 ms. The number of iterations no longer affects which work is averaged.

The result names change, and anyone who compares saved results by name will notice. I keep `moving` as the first argument, so the twelve-channel drain becomes `BM_drain_and_draw/moving:12/span:10` and the same with `span:60`, and a filter that matches the old beginning of the name still finds both. The redraw gains a `span` argument where it had none. The shortest and middle spans are written as constants, while the longest comes from `StripChart::kept_seconds`, because the header defines that value as the longest span. The comments on the 2 ms limit and on the span change also have to say what is now measured.

There is no pass or fail condition to add here, since timings depend on the machine. What should be checked after building is that the list of benchmarks shows four cases for each drain benchmark and three for the redraw, and that none of them ends in the skip error. That would confirm that the box really offers 10, 30 and 60 seconds and that selecting an entry reaches the chart at once, which the present loop already relies on.

@@ -2,9 +2,10 @@
 // The Channel plot at the line's full frame rate (offscreen): one drain of 100 ms of
 // frames with the drawing it causes, on a plot that already holds 60 s of all twelve
 // channels, with and without painting the result; with every channel moving, and with
-// four sticks moving as in a flight. The main thread's tick comes every 100 ms, and the
-// drain shares it with everything else, so this must stay well under 2 ms. And the whole
-// picture drawn again, as a change of span does.
+// four sticks moving as in a flight; at the shortest span, where 100 ms cover the most
+// pixel columns, and at the longest. The main thread's tick comes every 100 ms, and the
+// drain shares it with everything else, so this must stay well under 2 ms at both spans.
+// And the whole picture drawn again, as a change of span does, for each span by itself.
 #include "serial/frame_queue.h"
 #include "serial/serial_link.h"
 #include "serial/transmitter_frames.h"
@@ -24,6 +25,11 @@
 
 constexpr auto frame_interval = std::chrono::duration<double>(1.0 / max_frames_per_second);
 constexpr int frames_per_drain = int(max_frames_per_second / 10) + 1;
+
+// The spans the plot offers, in seconds.
+constexpr int shortest_span = 10;
+constexpr int middle_span = 30;
+constexpr int longest_span = int(StripChart::kept_seconds);
 
 // The first `moving` channels swing over their whole travel at different paces, so that
 // their lines change at every frame; the others stay centred, as switches and unused
@@ -57,12 +63,24 @@
     MovingSticks sticks;
 
     explicit FullPlot(int moving) : sticks(moving) {
-        plot.ui.SpanBox->setCurrentIndex(plot.ui.SpanBox->count() - 1);  // 60 s
         plot.show();
         QApplication::processEvents();
         std::vector<ReceivedFrame> minute;
         for (int frame = 0; frame < int(max_frames_per_second * 60); ++frame) minute.push_back(sticks.next());
         plot.take_frames(minute);
+    }
+
+    // Picks the span of `seconds` in the span box, going by what the chart then shows, so
+    // that a result never carries the name of another span. Called before the timed loop:
+    // where the box has no such span, the benchmark ends with an error instead of a time.
+    void show_span(benchmark::State& bench, int seconds) {
+        QComboBox& box = *plot.ui.SpanBox;
+        const StripChart& chart = plot.plot();
+        for (int index = 0; index < box.count(); ++index) {
+            box.setCurrentIndex(index);
+            if (std::lround(chart.end_seconds() - chart.start_seconds()) == seconds) return;
+        }
+        bench.SkipWithError("the span box does not offer this span");
     }
 
     // What the reader hands over between two drains.
@@ -73,8 +91,10 @@
 };
 
 // One drain of 100 ms of frames a time, and with `paint` the plot's repaint after it.
+// The arguments are the number of moving channels and the span in seconds.
 void drain_each_time(benchmark::State& bench, bool paint) {
     FullPlot full(int(bench.range(0)));
+    full.show_span(bench, int(bench.range(1)));
     for (auto _ : bench) {
         bench.PauseTiming();
         full.queue_one_drain();
@@ -85,18 +105,38 @@
 }
 
 void BM_drain_and_draw(benchmark::State& bench) { drain_each_time(bench, false); }
-BENCHMARK(BM_drain_and_draw)->ArgName("moving")->Arg(channel_count)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_drain_and_draw)
+    ->ArgNames({"moving", "span"})
+    ->Args({channel_count, shortest_span})->Args({channel_count, longest_span})
+    ->Args({4, shortest_span})->Args({4, longest_span})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_drain_draw_and_paint(benchmark::State& bench) { drain_each_time(bench, true); }
-BENCHMARK(BM_drain_draw_and_paint)->ArgName("moving")->Arg(channel_count)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_drain_draw_and_paint)
+    ->ArgNames({"moving", "span"})
+    ->Args({channel_count, shortest_span})->Args({channel_count, longest_span})
+    ->Args({4, shortest_span})->Args({4, longest_span})
+    ->Unit(benchmark::kMillisecond);
 
-// Between the two longest spans, so that every change draws a whole minute's columns.
+// Times the change to the span measured; the change away from it, which draws another
+// number of frames, is left out.
 void BM_draw_all_on_span_change(benchmark::State& bench) {
     FullPlot full(channel_count);
+    full.show_span(bench, int(bench.range(0)));
     QComboBox& span = *full.plot.ui.SpanBox;
-    for (auto _ : bench) span.setCurrentIndex(span.currentIndex() == span.count() - 1 ? 1 : span.count() - 1);
+    const int measured = span.currentIndex();
+    const int other = measured == 0 ? 1 : 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        span.setCurrentIndex(other);
+        bench.ResumeTiming();
+        span.setCurrentIndex(measured);
+    }
 }
-BENCHMARK(BM_draw_all_on_span_change)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_draw_all_on_span_change)
+    ->ArgName("span")
+    ->Arg(shortest_span)->Arg(middle_span)->Arg(longest_span)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnet
